ApplySentence is much harder to follow than the rule it carries out. It builds a string of codes, works through it with a priority table, appends to the baits, erases the opposite codes, and then puts the result in order again. Rework it so that the code reads like the rule: an object named in the sentence is put at its place or taken away, and any other object stays where it stood. What counts as a place word should also be stated once, not in two separate conditions. Every complete sentence must leave the same BaitState as today, and the refusal and completion rules must not change.

The rule behind ApplySentence is short. Each bait object has at most one code, so after a complete sentence an object either has a new place, is gone, or stands where it stood before. The present code reaches that result indirectly. It collects codes for the named objects, picks them out of the codes string one at a time through the Order table, appends each to bait, erases the code with the other place, and finally calls CodeOf three times to put rose, honey and sugar in order.

The cause is that bait is edited as text while the order and uniqueness of its codes are left for later. Appending can leave two codes for one object, so Opposite and Erase exist to clean up. The order in which codes are appended does not matter either, because the last line rebuilds the string in the order R, M, S. The Order table and its search loop therefore do work that has no effect on the result.

A removal shows the same problem. That branch has already erased the object's code from bait, yet codes is not empty, so the loop runs once more and tries to erase the opposite code, which a well-formed BaitState does not contain. A reader has to work out that this pass is harmless, and also why the check for an empty code cannot fire in practice.

I turn the direction round: I go through the three objects in their final order and decide for each one what it contributes. If the sentence does not name the object, its old code is copied. If the sentence names it and Putting is set, its letter is written with the last letter of the sentence, which is the place. If it is named and the sentence is a removal, nothing is written. The result is in order and has one code an object by construction, so Opposite, Erase and the final reordering are no longer needed.

Take BaitState "RHMD" and the letters "mRSD", which put the rose and the sugar in the box. The present lines make codes "RDSD". The first pass turns bait into "RHMDRD" and then "MDRD", the second gives "MDRDSD", and the last line reorders this to "RDMDSD". The new loop writes "RD" for the rose, copies "MD" for the honey and writes "SD" for the sugar, which gives "RDMDSD" directly. For "RDMHSD" and the letters "eM", both versions end with "RDSD".

Another design would be a small structure holding one place per object, with functions to read it from BaitState and write it back. That would also be clear, but it adds two conversions for a string that already is such a table. CodeOf gives the old place of an object, so I keep it and let it take and return a std::string_view. It can then read BaitState directly through the conversion that PString offers. The returned view points into BaitState, which is safe because it is copied into the local bait string at once and BaitState is assigned only after the loop.

A few inputs deserve care. An object named twice, as in "mRMRH", is simply found once by the new loop and gives "RHMH" from an empty state, as the present lines do after their duplicates are dropped. Taking away an object that is not there still changes nothing. The verb letters are lower case, so searching the whole sentence for 'R', 'M' or 'S' cannot mistake the verb for honey. An unfinished sentence such as "mR" would not be handled sensibly, because its last letter is not a place, but the function is documented for complete sentences and training.cpp checks SentenceComplete before it calls ApplySentence.

The two conditions on WordInBox and WordOutside belong to the same cleanup. WordRefused uses the pair to demand an object before a place, and SentenceComplete uses it to end a sentence with "je mets". One small predicate, IsPlace, serves both. The comparison with s.n and the test of s.Putting stay as they are, so neither function gives a different answer.

Tests should pin BaitState after complete sentences: putting one object and several, moving an object from one place to the other, naming an object twice, and taking away an object that is present and one that is absent. They should also name the objects in an order other than rose, honey, sugar, since the order of the result is now produced by the loop itself. For IsPlace, it is enough to check that both place words are refused while s.n is 2 and accepted with ENTREE once an object has been named, and that both complete a putting sentence.

@@ -11,16 +11,14 @@
 
 char LetterOf(uint8_t choice) { return WordLetters[choice - 1]; }
 
-// The same code with the other place: RD for RH, RH for RD, and so on.
-std::string Opposite(std::string_view code) { return {code[0], code[1] == 'D' ? 'H' : 'D'}; }
+// The objects in the order that BaitState keeps: rose, honey, sugar.
+constexpr std::string_view BaitOrder = "RMS";
 
-void Erase(std::string& text, std::string_view part) {
-  const size_t at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
-}
+// Whether the menu item is a place: in the box or outside it.
+bool IsPlace(uint8_t choice) { return choice == WordInBox || choice == WordOutside; }
 
 // The code of the object (R, M or S) in a string of two-letter codes, empty when absent.
-std::string CodeOf(const std::string& codes, char object) {
+std::string_view CodeOf(std::string_view codes, char object) {
   for (size_t i = 0; i + 1 < codes.size(); i += 2)
     if (codes[i] == object) return codes.substr(i, 2);
   return "";
@@ -36,40 +34,28 @@
   if (choice >= WordHoney && s.n == 1) return true;                          // a sentence starts with a verb
   if (s.Putting && (choice == WordRemove || choice == WordPut)) return true;  // one verb a sentence
   if (s.Removing && choice == WordPut) return true;
-  if ((choice == WordInBox || choice == WordOutside) && s.n < 3) return true;  // a place needs an object
+  if (IsPlace(choice) && s.n < 3) return true;  // a place needs an object
   if (choice == WordRemove && BaitState.empty()) return true;
   return false;
 }
 
 bool SentenceComplete(const Sentence& s, uint8_t choice) {
-  return (s.Putting && (choice == WordInBox || choice == WordOutside)) ||
+  return (s.Putting && IsPlace(choice)) ||
          (s.Removing && choice >= WordHoney && choice <= WordSugar);
 }
 
 void ApplySentence(const Sentence& s) {
   const std::string letters = s.letters.str();
-  std::string bait = BaitState.str();
-  std::string codes;
-  if (s.Putting) {
-    // Every object named, each with the place that ends the sentence.
-    const char place = letters.back();
-    for (size_t i = 1; i + 1 < letters.size(); ++i) codes += std::string{letters[i], place};
-  } else if (letters.size() >= 2) {
-    codes = CodeOf(bait, letters[1]);
-    Erase(bait, codes);
+  std::string bait;
+  for (char object : BaitOrder) {
+    const bool named = letters.find(object) != std::string::npos;
+    if (!named) {
+      bait += CodeOf(BaitState, object);  // it stays where it stood, if it was there
+    } else if (s.Putting) {
+      // Every object named gets the place that ends the sentence.
+      bait += std::string{object, letters.back()};
+    }
+    // An object named by "j'enlève" gets no code: it is taken away.
   }
-  constexpr std::string_view Order[] = {"RH", "RD", "MH", "MD", "SH", "SD"};
-  while (!codes.empty()) {
-    std::string_view code;
-    for (std::string_view c : Order)
-      if (codes.find(c) != std::string::npos) {
-        code = c;
-        break;
-      }
-    if (code.empty()) break;  // only codes of objects and places are ever made
-    if (s.Putting) bait += code;
-    Erase(bait, Opposite(code));
-    Erase(codes, code);
-  }
-  BaitState = CodeOf(bait, 'R') + CodeOf(bait, 'M') + CodeOf(bait, 'S');
+  BaitState = bait;
 }
